The signal plot tests check the hidden layer's picture closely but say little about the rest. The output layer's picture is checked only for its size, only HRF is checked for showing a copy of its picture, only epoch 0 is ever drawn, and refusals are tried only before anything has been drawn. An empty output picture or a stale window would pass. Please cover what the output picture shows, the copies in all four windows, the choice of epoch, parallel pictures at scale 2, and a refusal that follows a successful drawing.

The tests read pixels from `Bitmap(0)` and leave `Bitmap(1)` almost alone. In `ScaleTwoDoublesEverySize` the second picture is checked for a size of 1260 by 1260 and nothing else. A drawing routine that made the output picture at the right size and left it white would pass. So would one that plotted the hidden layer's signals into both pictures. The output picture is half of what the user sees, so it deserves checks on its content.

The window copies have the same gap. `TwoHiddenAndThreeOutputNeurons` compares `WindowImage[0]` with `Bitmap(0)` and expects `HRF.PictureVersion` to be 1. ORF is drawn by the same call, yet nothing checks its copy, and HPF and OPF have no such check either. The view repaints from `PictureVersion`, so a missing copy or a missing increment would leave an old picture on the screen.

I want one way to ask this of any window. The header gives `WindowSlot` for the window's slot, and each `TRepresentationForm` carries a `PictureIndex` that says which of the two pictures it shows. A fixture helper, `ExpectShows`, can therefore compare the window's image with its layer's picture and check the count of copies. It adds the window's name to a failure, because the same two checks then run for four windows.

I keep the direct comparison of `WindowImage[0]` with `Bitmap(0)` next to the helper. The helper finds its slot through `WindowSlot`, so on its own it would not notice if HRF moved to another slot consistently. The literal index still pins slot 0 for HRF. The old check that the version is 1 becomes the helper's second check with 1 as its argument, so nothing gets weaker.

Several new checks need the pixel where a signal lies, so I put that arithmetic into `PlaneX`, `PlaneY` and `ParallelY`. They hold for scale 1 only, and their comment says so. `ParallelY` uses the height 422 and the margin 35, which is the same formula `ForceParallelDrawsEveryLayerOverParallelAxes` writes out for `y0` and `y1`. That test can call the helper with 0.25 and 0.75 and still look at the same pixel: 299 and 123 average to 211.

The output signals in the force-parallel test have to change before they can be checked well. At present vector 0 has the outputs 1, 0, 0 and vector 1 has 0, 1, 0. Their lines cross between the first two axes, and after the second axis they meet again at level 0. A pixel where two classes overlap depends on the drawing order, which I do not want to pin down.

With 0.75 on all three outputs for vector 0 and 0.25 for vector 1, both lines are level and far apart. At x = 300 the first lies at `ParallelY(0.75)`, which is 387 - 264 = 123, and the second at `ParallelY(0.25)`, which is 387 - 88 = 299. Under the present lines a white output picture passes this test. Under the new ones the pixel at (300, 123) must be `PlotColors[1]`, so a white picture fails.

For class 1 I ask only that its pixel is neither white nor class 0's colour. The entry after `PlotColors[1]` is probably the one used, but the header only promises that vectors are marked by class. What matters to the reader of the plot is that the classes can be told apart, and the two inequalities say exactly that.

The end of the same test draws a network with no second layer. Its comment says only the first picture is drawn, but the check looks only at `OutputPlotMode`. I add that HPF has received its second copy while OPF still stands at one. That separates a mode that merely reads 0 from an output picture that was really left out.

`OneNeuronLayers` has an output layer of two neurons with the signals 1.0 and 0.0, which puts the point in the corner of the frame. The frame is black as well, so a pixel there proves nothing. With 0.25 and 0.75 the point falls inside, at (175, 175), and a black pixel there has to come from the marker. In parallel coordinates the same vector rises from 0.25 to 0.75, so half way across, at x = 507, it passes the level of 0.5.

Choosing the epoch needs a test of its own, because an implementation that always read row 0 would satisfy every drawing we check now. I record one vector at (0.25, 0.75), copy that row into epoch 1 and swap the two signals. Drawing epoch 1 must change the picture and put black at (455, 455). Drawing epoch 0 again must give exactly the first picture. That last comparison also shows that nothing of epoch 1 stays behind, and it is safer than claiming that one particular pixel is white.

At scale 2 the test covers the square pictures only. The parallel ones are 1014 by 422 at scale 1, so they should be 2028 by 844. A signal of 0.5 lies at half the height, 422, whatever the margin is, so this check needs no assumption about how the margin scales. I read the line at x = 900, which is not where I expect an axis for either two or three neurons. Both layers hold 0.5 everywhere, so one loop serves both pictures.

`RefusalsDrawNothing` ends by finding `Bitmap(0)` null, which shows that a refusal creates no picture. It cannot show that a refusal spares an existing one. The new test draws first, then asks for an epoch without signals and then sets a marker size of 0, below the allowed 0.1. Both pictures must be unchanged, and HRF and ORF must still count one copy. The header states that both plot modes go to 0 before the marker size is checked, so I look at the modes after that last refusal only.

I considered comparing whole pictures against stored images. That would also fix the fonts and every decoration of the 3-D picture, so harmless changes would break it. Single pixels on known lines, together with comparisons between pictures made in the same test, say what matters and no more. I leave the projection of the 3-D picture unchecked in its details, because its formula would first have to be confirmed in the drawing code. The comment at the top of the tests should name the wider scope.

@@ -1,6 +1,6 @@
 // The signal plots: which picture each layer gets (plane, 3-D, parallel; "Force Parallel"), where a
-// vector's point lands, the scale P, a layer of one neuron, and the refusals (no signals, a bad marker
-// size).
+// vector's point lands in either picture, the epoch drawn, the scale P, a layer of one neuron, the copies
+// the windows show, and the refusals (no signals, a bad marker size), which leave a drawn picture alone.
 #include "analysis/signal_plots.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +34,16 @@
     wb->ClassOrder = {0, 1};
   }
   QImage& Bitmap(int i) { return SignalPictures(*wb).PlotBitmaps[static_cast<std::size_t>(i)]; }
+  // Where a signal lies in the pictures at scale 1: along the plane's two axes, and on a parallel axis.
+  static int PlaneX(double s) { return 35 + RoundInt(s * 560); }
+  static int PlaneY(double s) { return 595 - RoundInt(s * 560); }
+  static int ParallelY(double s) { return RoundInt(422 - 35 - s * (422 - 2 * 35)); }
+  // The window shows its layer's picture, and `copies` pictures were copied to it so far.
+  void ExpectShows(const TRepresentationForm& f, unsigned copies) {
+    const auto slot = static_cast<std::size_t>(WindowSlot(f));
+    EXPECT_EQ(SignalPictures(*wb).WindowImage[slot], Bitmap(f.PictureIndex)) << f.Name();
+    EXPECT_EQ(f.PictureVersion, copies) << f.Name();
+  }
 };
 
 TEST_F(SignalPlotsTest, TwoHiddenAndThreeOutputNeurons) {
@@ -55,13 +65,34 @@
   EXPECT_EQ(c.Pixel(35 + RoundInt(0.25 * 560), 595 - RoundInt(0.75 * 560)), clBlack);
   EXPECT_EQ(c.Pixel(35, 35), clBlack);    // the frame
   EXPECT_EQ(c.Pixel(300, 20), clWhite);   // outside it
-  // The window shows a copy of the picture.
+  // Each window shows a copy of its layer's picture.
   EXPECT_EQ(SignalPictures(*wb).WindowImage[0], Bitmap(0));
-  EXPECT_EQ(wb->HRF.PictureVersion, 1u);
+  ExpectShows(wb->HRF, 1);
+  ExpectShows(wb->ORF, 1);
+}
+
+TEST_F(SignalPlotsTest, DrawsTheEpochAskedFor) {
+  // The one vector moves from (0.25, 0.75) in epoch 0 to (0.75, 0.25) in epoch 1.
+  Record({{{0.25}, {0.75}}}, {0}, 1);
+  SignalEpoch later = wb->SignalHistory[0];
+  later.Signal[0][0][0] = 0.75;
+  later.Signal[0][1][0] = 0.25;
+  wb->SignalHistory[1] = later;
+  wb->Form1.RshapeBox.SetChecked(true);
+  ASSERT_TRUE(ShowSignalPlots(*wb, 0));
+  const QImage first = Bitmap(0);
+  ASSERT_TRUE(ShowSignalPlots(*wb, 1));
+  EXPECT_NE(Bitmap(0), first);
+  EXPECT_EQ(Canvas(Bitmap(0)).Pixel(PlaneX(0.75), PlaneY(0.25)), clBlack);
+  ExpectShows(wb->HRF, 2);
+  // Epoch 0 again gives the first picture again, with nothing left of epoch 1.
+  ASSERT_TRUE(ShowSignalPlots(*wb, 0));
+  EXPECT_EQ(Bitmap(0), first);
+  ExpectShows(wb->HRF, 3);
 }
 
 TEST_F(SignalPlotsTest, ForceParallelDrawsEveryLayerOverParallelAxes) {
-  Record({{{0.25, 0.0}, {0.75, 0.0}}, {{1.0, 0.0}, {0.0, 1.0}, {0.0, 0.0}}}, {0, 1});
+  Record({{{0.25, 0.0}, {0.75, 0.0}}, {{0.75, 0.25}, {0.75, 0.25}, {0.75, 0.25}}}, {0, 1});
   wb->Form1.ForcePBox.SetChecked(true);
   ASSERT_TRUE(ShowSignalPlots(*wb, 0));
   EXPECT_EQ(wb->HiddenPlotMode, 1);
@@ -73,15 +104,24 @@
   EXPECT_FALSE(wb->HRF.Shown);
   // Vector 0 (class 0, red) runs from (M, y(0.25)) to (M + D, y(0.75)), D = W - 2M for two neurons.
   Canvas c(Bitmap(0));
-  const int M = 35, Hp = 422, W = 1014, D = W - 2 * M;
-  const int y0 = RoundInt(Hp - M - 0.25 * (Hp - 2 * M)), y1 = RoundInt(Hp - M - 0.75 * (Hp - 2 * M));
-  EXPECT_EQ(c.Pixel(M + D / 2, (y0 + y1) / 2), wb->PlotColors[1]);
+  const int M = 35, W = 1014, D = W - 2 * M;
+  EXPECT_EQ(c.Pixel(M + D / 2, (ParallelY(0.25) + ParallelY(0.75)) / 2), wb->PlotColors[1]);
+  // Each output vector keeps one level over the three axes: class 0 at 0.75 in red, class 1 at 0.25 in
+  // another colour.
+  Canvas out(Bitmap(1));
+  EXPECT_EQ(out.Pixel(300, ParallelY(0.75)), wb->PlotColors[1]);
+  EXPECT_NE(out.Pixel(300, ParallelY(0.25)), clWhite);
+  EXPECT_NE(out.Pixel(300, ParallelY(0.25)), wb->PlotColors[1]);
+  ExpectShows(wb->HPF, 1);
+  ExpectShows(wb->OPF, 1);
   // More than three neurons draw in parallel without the box.
   Record({{{0.1}, {0.2}, {0.3}, {0.4}}}, {0});
   wb->Form1.ForcePBox.SetChecked(false);
   ASSERT_TRUE(ShowSignalPlots(*wb, 0));
   EXPECT_EQ(wb->HiddenPlotMode, 1);
   EXPECT_EQ(wb->OutputPlotMode, 0);  // a network without a second layer draws only the first picture
+  ExpectShows(wb->HPF, 2);
+  EXPECT_EQ(wb->OPF.PictureVersion, 1u);
 }
 
 TEST_F(SignalPlotsTest, ScaleTwoDoublesEverySize) {
@@ -94,20 +134,30 @@
   EXPECT_EQ(c.Pixel(60, 300), clWhite);
   EXPECT_EQ(wb->MarkerU4, 8);
   EXPECT_EQ(Bitmap(1).size(), QSize(1260, 1260));  // the 3-D picture
+  // The parallel pictures: both sides doubled, a signal of 0.5 at half the height.
+  wb->Form1.ForcePBox.SetChecked(true);
+  ASSERT_TRUE(ShowSignalPlots(*wb, 0));
+  for (int i : {0, 1}) {
+    EXPECT_EQ(Bitmap(i).size(), QSize(2028, 844));
+    EXPECT_EQ(Canvas(Bitmap(i)).Pixel(900, 422), wb->PlotColors[1]);
+  }
 }
 
 TEST_F(SignalPlotsTest, OneNeuronLayers) {
-  // The plane puts the points on the first axis.
-  Record({{{0.5}}, {{1.0}, {0.0}}}, {0});
+  // The plane puts the points on the first axis; the output layer's two neurons span their own plane.
+  Record({{{0.5}}, {{0.25}, {0.75}}}, {0});
   wb->Form1.RshapeBox.SetChecked(true);
   ASSERT_TRUE(ShowSignalPlots(*wb, 0));
   Canvas c(Bitmap(0));
   EXPECT_EQ(c.Pixel(35 + 280 + 4, 595 - 4), clBlack);  // the cross at (315, 595), off the frame's line
+  EXPECT_EQ(Canvas(Bitmap(1)).Pixel(PlaneX(0.25), PlaneY(0.75)), clBlack);
   // Parallel coordinates of one neuron: a level line from the axis to the next.
   wb->Form1.ForcePBox.SetChecked(true);
   ASSERT_TRUE(ShowSignalPlots(*wb, 0));
   Canvas p(Bitmap(0));
-  EXPECT_EQ(p.Pixel(500, RoundInt(422 - 35 - 0.5 * (422 - 70))), wb->PlotColors[1]);
+  EXPECT_EQ(p.Pixel(500, ParallelY(0.5)), wb->PlotColors[1]);
+  // The output layer's line from 0.25 to 0.75 passes 0.5 half way.
+  EXPECT_EQ(Canvas(Bitmap(1)).Pixel(507, ParallelY(0.5)), wb->PlotColors[1]);
 }
 
 TEST_F(SignalPlotsTest, RefusalsDrawNothing) {
@@ -127,5 +177,21 @@
   EXPECT_TRUE(Bitmap(0).isNull());
 }
 
+TEST_F(SignalPlotsTest, RefusalsKeepTheDrawnPictures) {
+  Record({{{0.25}, {0.75}}, {{0.5}, {0.5}}}, {0}, 4);
+  ASSERT_TRUE(ShowSignalPlots(*wb, 0));
+  const QImage hidden = Bitmap(0), output = Bitmap(1);
+  // An epoch without signals, then a marker size below its range.
+  EXPECT_FALSE(ShowSignalPlots(*wb, 3));
+  wb->Form1.MarkerSizeEdit.SetText("0");
+  EXPECT_FALSE(ShowSignalPlots(*wb, 0));
+  EXPECT_EQ(wb->HiddenPlotMode, 0);
+  EXPECT_EQ(wb->OutputPlotMode, 0);
+  EXPECT_EQ(Bitmap(0), hidden);
+  EXPECT_EQ(Bitmap(1), output);
+  ExpectShows(wb->HRF, 1);
+  ExpectShows(wb->ORF, 1);
+}
+
 }  // namespace
 }  // namespace wl
